The registry tests do not check the hook that lets a tool window take up a target set before it is shown. If a hidden window came back with its old target and caption, these tests would not notice. Cover the first showing, a showing after the window was hidden, and a showing after it was closed, including the order of load and showing.

ToolWindow has two virtual hooks around a showing. Load runs once, right after the window is made. Shown runs each time the registry shows the window, after Load on first use. A window that serves a target set beforehand, such as the ring of a place window, depends on Shown to pick up that target and its caption. The test window just above Probe overrides Load to close itself, and as far as I can tell no window in these tests overrides Shown. A registry that called Shown only on first use would therefore probably pass them all.

I add a small window class of its own instead of giving the existing probe another counter. A counter would say how many times the hook ran, but not whether it ran after Load, nor whether the window ended up with the new target. TargetWindow appends "Load" or "Shown" to its own calls list and sets its caption from gTarget inside Shown. Because the list belongs to the window, a newly made window starts with an empty one, and no shared map has to be cleared between tests. The class has no Q_OBJECT macro, so the test uses static_cast on the result of Show instead of WindowAs, which relies on qobject_cast. The cast is safe because the factory registered under that name makes nothing else.

The example values show what is pinned down. With gTarget set to "Radix", the first Show should leave calls as Load, Shown and the caption as "Radix". After hide, with gTarget set to "Transit", Show should return the same window with calls as Load, Shown, Shown and the caption "Transit". If the hook ran only on first use, calls would stay at Load, Shown and the caption would still be "Radix", so both checks would fail. If the registry loaded the window again, an extra Load would appear in the list.

Closing is the other edge case. A closed window leaves the registry at once and is deleted afterwards, so the next Show makes a new one. With gTarget set to "Directed", that window should have its own Load, Shown and the caption "Directed". I do not compare its address with the first window's, because the first may already be deleted and its memory reused. The calls list shows that the window is new: the old one would hold at least three entries.

I leave out whether the window is already visible while Shown runs, because the hook only promises to run before the window comes to the front. The main window's restore is left out too, since Shown is documented for showings by the registry and whether a restore counts as one still has to be checked. Nothing in the program has to change, since the test expects only what the two hooks already promise.

@@ -44,6 +44,22 @@
 public:
     using ToolWindow::ToolWindow;
     void Load() override { close(); }
+};
+
+// What a TargetWindow is to show, set before it is shown.
+QString gTarget;
+
+// A window that takes up its target as its caption at each showing, and notes the
+// order in which its load and its showings ran.
+class TargetWindow : public ToolWindow {
+public:
+    using ToolWindow::ToolWindow;
+    void Load() override { calls << QStringLiteral("Load"); }
+    void Shown() override {
+        calls << QStringLiteral("Shown");
+        setWindowTitle(gTarget);
+    }
+    QStringList calls;
 };
 
 ToolWindowSpec Probe(const char* name, int instances, OnMinimise minimise) {
@@ -131,6 +147,31 @@
     ASSERT_TRUE(tools().Register({refusing, 1, OnMinimise::Hide, [](const shellui::ToolContext& context) { return new RefusingWindow(context); }}));
     EXPECT_EQ(tools().Show(refusing), nullptr);
     EXPECT_FALSE(tools().IsOpen(refusing));
+}
+
+// A window that serves a target set before it is shown takes it up after its load on
+// first use, and again, without another load, when it is shown after it was hidden.
+TEST_F(ToolWindowTest, AShowingTakesUpTheTargetSetBeforeIt) {
+    const QString name = QStringLiteral("frmTarget");
+    ASSERT_TRUE(tools().Register({name, 1, OnMinimise::Hide, [](const ToolContext& context) { return new TargetWindow(context); }}));
+    gTarget = QStringLiteral("Radix");
+    auto* first = static_cast<TargetWindow*>(tools().Show(name));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->calls, (QStringList{"Load", "Shown"}));
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("Radix"));
+
+    first->hide();
+    gTarget = QStringLiteral("Transit");
+    ASSERT_EQ(tools().Show(name), first);
+    EXPECT_EQ(first->calls, (QStringList{"Load", "Shown", "Shown"}));
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("Transit"));
+
+    first->close();
+    gTarget = QStringLiteral("Directed");
+    auto* second = static_cast<TargetWindow*>(tools().Show(name));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->calls, (QStringList{"Load", "Shown"})) << "a new window, loaded anew";
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Directed"));
 }
 
 // Four dial windows at most: the fifth opening does nothing, a closed slot is
